The paging tests check the stop on a page with no new events and the stop at the page cap only for reads that keep their pages. Reads that hand over pages one at a time need the same checks when no maximum is set, so that an endless or truncated read cannot slip through.

The comment above FollowsFreshPagesUpToTheCap states the rule: a full page is followed only when it brought an event not seen before, and a read without a maximum follows at most kPagesMax pages. The checks at the end of the loop look at one result, r, comparing its request count, its size and incomplete() with the case. The client also offers for_each_page, which passes each page to a callback instead of keeping it and returns a PagesEnd. Nothing in this loop calls it, so a regression that affects only that path, such as a lost cap, leaves this test green.

The cases already hold what the second read needs: the replies, the expected number of requests, the expected number of events and whether the end is incomplete. I therefore run the same replies through for_each_page inside the same loop, which keeps one table of expectations for both ways of reading. A separate test would have to repeat that table. Cases with a maximum have to be skipped, because for_each_page takes no maximum. The second read also needs its own fixture, since each scripted reply is used once.

Suppose the relay answers with the same full page of 500 events twice. At present the loop checks 2 requests, 1000 events and incomplete() true on r, then moves on. With the addition, the callback must also run 2 times, see 1000 events in total and end with PagesEnd::Incomplete. For a single short page of 499 events, it must run once, see 499 events and end with PagesEnd::Complete.

Totals alone would not notice an implementation that fetches all the pages first and hands them over afterwards, which defeats the purpose of this kind of read. The callback therefore compares the number of requests sent so far with the number of pages handed over, and the two must agree on every call. The comment above the test should also say that it covers both ways of reading.

@@ -123,7 +123,8 @@
 }
 
 // A full page is followed only when it brought an event not seen before, and without a maximum at most
-// kPagesMax pages; stopping for either reason marks the result incomplete.
+// kPagesMax pages; stopping for either reason marks the result incomplete. A read that is handed its pages
+// one at a time goes by the same rules.
 TEST(QueryPages, FollowsFreshPagesUpToTheCap) {
   struct Case {
     const char* name;
@@ -168,6 +169,23 @@
     EXPECT_EQ(f.http->requests.size(), c.requests);
     EXPECT_EQ(r->size(), c.events);
     EXPECT_EQ(r->incomplete(), c.incomplete);
+    if (c.max) continue;
+    // The same pages handed over one at a time, each before the next is asked for.
+    ClientFixture g;
+    for (const auto& page : c.pages) g.http->on("POST", kQuery, status(200, page));
+    auto reader = g.make();
+    std::size_t handed = 0;
+    std::size_t seen = 0;
+    auto end = reader.for_each_page(json::Value::object(), [&](json::View events) {
+      ++handed;
+      EXPECT_EQ(g.http->requests.size(), handed);
+      seen += events.size();
+    });
+    ASSERT_TRUE(end) << end.error().text();
+    EXPECT_EQ(g.http->requests.size(), c.requests);
+    EXPECT_EQ(handed, c.requests);
+    EXPECT_EQ(seen, c.events);
+    EXPECT_EQ(*end, c.incomplete ? PagesEnd::Incomplete : PagesEnd::Complete);
   }
 }
 
